Two of the cleaner tests stop the cleaner's thread in the middle of a deletion. Both spell out the same locking, waiting and notifying by hand, on a gate whose fields are open to everyone. Anyone who changes that handshake, or writes another test that needs it, has to copy it correctly, and a slip hangs the run. The tests should say in plain terms that the thread is held and later let go, with the synchronization kept in one place. The helper tracks should also stop repeating the same meaningless constructor arguments. Test names, checks and expected results stay as they are.

The tests AddingNeverWaitsForADeletionInProgress and GarbageThatDoesNotFitTheQueueIsDeletedAtOnce both need the cleaner's thread parked inside a destructor. Each declares a CBlockingTrack::Gate, queues a list holding one CBlockingTrack, locks the gate and waits for entered. Later each opens a scope, takes the lock again, sets open and calls notify_all. Apart from comments, the two copies are the same statements.

The cause is that Gate is a plain struct. It has a mutex, a condition variable, two flags and a thread ID, but no operations, so the protocol lives in whoever uses it. The destructor of CBlockingTrack performs one half of that protocol, and each test performs the other half. To see that the halves agree, a reader has to compare three places.

This matters because the mistakes here are unpleasant ones. If a test sets open and forgets notify_all, the destructor can sleep forever and cleaner.reset() never returns. If a test queues its next list without waiting for entered, it usually still passes, but it no longer proves that the deletion was under way. Neither slip shows up as a failed comparison, so the handshake is worth writing once.

I turn the struct into a class, CGate, with private members and four operations. Pass() is what the destructor calls: it records the thread, reports the arrival and waits until the gate is open. WaitUntilEntered() is the test's first half and Open() is its second. Thread() returns the recorded ID under the lock. The predicates and the order of the assignments are those of the present code, so the synchronization itself does not change.

With the protocol inside CGate, CBlockingTrack shrinks to a constructor that keeps a reference and a destructor that calls Pass(). I prefer this to giving the track methods such as Release(). The track is destroyed by the cleaner, so a test that called into the track to release it would be using an object whose destructor is already running. The gate has to be a separate object that outlives the track, and it is therefore the natural owner of the state.

Queuing the blocking track and waiting for its arrival always belong together, so they become one fixture function, HoldCleaner(). It returns only after the cleaner's thread is inside the destructor. For the other end I add no wrapper, because gate.Open() already says what happens and a second name for it would only be one more thing to look up.

HoldCleaner() needs the gate, so the gate becomes a fixture member next to the log. Its position matters. Members are destroyed in reverse order, and the blocking track refers to the gate until its destructor ends, so the gate has to be declared before the cleaner. The comment above the cleaner explains this ordering for the log only, and I extend it to cover the gate. Today the gate is a local variable of the test and is safe only because cleaner.reset() runs before the test body ends.

An alternative is a second fixture, derived from CQMXCleanerTest, that holds the thread in its constructor. I decide against it because the two tests would then move to another suite, which changes their full names and breaks any filter that selects them. It would also hide the moment at which the thread is stopped, and that moment is part of what these tests describe. An unused gate in the other tests costs a mutex, a condition variable and a few plain fields, which does not matter here.

The fixture now mentions CBlockingTrack, so that class and CGate have to stand above it. That is the reason for moving them to the top of the anonymous namespace instead of leaving them between two tests. It also puts the helpers where somebody writing a new test looks first.

The second repetition is smaller. CBlockingTrack and CCountedTrack both pass 0, QMXTrackType{}, 0 and tagPIPPOSITION{} to CQMXTrack, although neither cares about the track ID, type, document or position. A small base, CBareTrack, supplies these values in its default constructor. CCountedTrack then initializes only its counter reference, and its constructor fits on one line. CSpyTrack passes the same arguments, but it belongs to a shared test header, so I leave it alone.

Take the first test as an example. At present, once entered is true, it queues a list with the track "later" and finds the log empty, because the only deleting thread is still in the blocking destructor. After the gate is opened and the cleaner is reset, the log holds exactly "later:deleted". Under the new lines HoldCleaner() returns at the same point, the log is empty at the same check, and gate.Open() followed by cleaner.reset() gives the same single entry. The last check compares gate.Thread() with the test's own thread ID, and the two still differ.

In the second test kItems is 1,000. The held thread cannot drain the queue while the lists are added, so every deletion counted before the gate opens took place in AddGarbage. The checks that deleted is greater than 0 and less than 1,000 stay, and so does the final check that it equals 1,000. The blocking track is not a CCountedTrack, so it does not enter the count today and does not enter it afterwards either. HoldCleaner() runs before the adding loop, as the present lines do, so its own allocations are not made to fail.

One property carries over unchanged: the approach assumes that the cleaner really has a thread. A cleaner without one deletes in AddGarbage, so the test's own thread would wait in the destructor for a gate that nobody opens. The present lines hang in the same way in that situation. Curing it would need a timeout, which is a different change with its own trade-offs, so I keep it out of this one.

No new test is needed, because the existing checks already cover the refactored helpers. If Pass() did not block, "later" could be deleted too early and the empty-log check could fail. If Open() did not wake the thread, the reset would hang. What I want to confirm is that both tests keep their names and every EXPECT line with its meaning, and that running them many times in a row stays stable, since the helpers are about timing between threads.

@@ -23,15 +23,83 @@
 
 namespace
 {
+/// A track whose ID, type, document and position do not matter.
+class CBareTrack : public CQMXTrack
+{
+public:
+    CBareTrack() : CQMXTrack(0, QMXTrackType{}, 0, tagPIPPOSITION{}) {}
+};
+
+/// Stops one thread until the test lets it go, and tells which thread that was.
+class CGate
+{
+public:
+    // For the thread to be stopped: reports its arrival and stays here until the gate is open.
+    void Pass()
+    {
+        std::unique_lock guard(m_lock);
+        m_thread = std::this_thread::get_id();
+        m_bEntered = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_bOpen; });
+    }
+    // For the test: returns once a thread has arrived in Pass().
+    void WaitUntilEntered()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_bEntered; });
+    }
+    // For the test: lets the stopped thread go.
+    void Open()
+    {
+        const std::lock_guard guard(m_lock);
+        m_bOpen = true;
+        m_changed.notify_all();
+    }
+    // The thread that arrived in Pass().
+    std::thread::id Thread() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_thread;
+    }
+
+private:
+    mutable std::mutex m_lock; // guards everything below
+    std::condition_variable m_changed;
+    bool m_bEntered = false;
+    bool m_bOpen = false;
+    std::thread::id m_thread;
+};
+
+/// Holds the thread that deletes it, mid-deletion, until the gate is opened.
+class CBlockingTrack : public CBareTrack
+{
+public:
+    explicit CBlockingTrack(CGate& gate) : m_gate(gate) {}
+    ~CBlockingTrack() override { m_gate.Pass(); }
+
+private:
+    CGate& m_gate;
+};
+
 class CQMXCleanerTest : public testing::Test
 {
 protected:
     // The new track belongs to whoever deletes it, which in these tests is the cleaner.
     CSpyTrack* Track(const char* name) { return new CSpyTrack(log, name); }
 
+    // Returns once the cleaner's thread is stopped inside a deletion; it stays there until
+    // gate.Open(), which has to come before the cleaner is destroyed.
+    void HoldCleaner()
+    {
+        cleaner->AddGarbage(new QMXTrackList{new CBlockingTrack(gate)});
+        gate.WaitUntilEntered();
+    }
+
     CEventLog log;
-    // Declared after the log, so it is destroyed first and tracks it deletes during destruction
-    // can still write to the log.
+    CGate gate;
+    // Declared after the log and the gate, so it is destroyed first and tracks it deletes during
+    // destruction can still use both.
     std::unique_ptr<IQMXCleaner> cleaner{CreateQMXCleaner()};
 };
 
@@ -87,57 +155,17 @@
     EXPECT_EQ(log.Events(), expected);
 }
 
-/// Holds the thread that deletes it until it is let go, and tells which thread that was.
-class CBlockingTrack : public CQMXTrack
-{
-public:
-    // Shared between the test and the destructor under its lock: the destructor sets entered and
-    // records its thread, the test sets open.
-    struct Gate
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false;
-        bool open = false;
-        std::thread::id thread;
-    };
-    explicit CBlockingTrack(Gate& gate) : CQMXTrack(0, QMXTrackType{}, 0, tagPIPPOSITION{}), m_gate(gate) {}
-    ~CBlockingTrack() override
-    {
-        std::unique_lock guard(m_gate.lock);
-        m_gate.thread = std::this_thread::get_id();
-        m_gate.entered = true;
-        m_gate.changed.notify_all();
-        // The cleaner's thread stays here, mid-deletion, until the test opens the gate.
-        m_gate.changed.wait(guard, [this] { return m_gate.open; });
-    }
-
-private:
-    Gate& m_gate;
-};
-
 TEST_F(CQMXCleanerTest, AddingNeverWaitsForADeletionInProgress)
 {
-    CBlockingTrack::Gate gate;
-    cleaner->AddGarbage(new QMXTrackList{new CBlockingTrack(gate)});
-    {
-        std::unique_lock guard(gate.lock);
-        // Waits until the deletion is really under way, so the next AddGarbage runs while it is in
-        // progress.
-        gate.changed.wait(guard, [&gate] { return gate.entered; });
-    }
+    HoldCleaner(); // the deletion is really under way when the next AddGarbage runs
     cleaner->AddGarbage(new QMXTrackList{Track("later")}); // would hang here if the lock were held
     // The held thread has not reached "later" yet.
     EXPECT_TRUE(log.Events().empty());
-    {
-        const std::lock_guard guard(gate.lock);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    gate.Open();
     cleaner.reset();
     EXPECT_EQ(log.Events(), std::vector<std::string>{"later:deleted"});
     // The destructor ran on a thread other than the test's.
-    EXPECT_NE(gate.thread, std::this_thread::get_id());
+    EXPECT_NE(gate.Thread(), std::this_thread::get_id());
 }
 
 TEST_F(CQMXCleanerTest, ManyThreadsMayAddAtTheSameTime)
@@ -204,15 +232,12 @@
 }
 
 /// Counts its end without taking memory.
-class CCountedTrack : public CQMXTrack
+class CCountedTrack : public CBareTrack
 {
 public:
     // Counts in an atomic because its destructor may run in AddGarbage while allocations are
     // failing.
-    explicit CCountedTrack(std::atomic<int>& deleted)
-        : CQMXTrack(0, QMXTrackType{}, 0, tagPIPPOSITION{}), m_deleted(deleted)
-    {
-    }
+    explicit CCountedTrack(std::atomic<int>& deleted) : m_deleted(deleted) {}
     ~CCountedTrack() override { ++m_deleted; }
 
 private:
@@ -226,12 +251,7 @@
 {
     constexpr int kItems = 1'000;
     std::atomic<int> deleted{0};
-    CBlockingTrack::Gate gate;
-    cleaner->AddGarbage(new QMXTrackList{new CBlockingTrack(gate)}); // keeps the thread from draining the queue
-    {
-        std::unique_lock guard(gate.lock);
-        gate.changed.wait(guard, [&gate] { return gate.entered; });
-    }
+    HoldCleaner(); // keeps the thread from draining the queue
     for (int item = 0; item < kItems; ++item)
     {
         // Allocated before the failure starts, so only the cleaner's own allocations fail.
@@ -241,11 +261,7 @@
     }
     EXPECT_GT(deleted, 0);
     EXPECT_LT(deleted, kItems);
-    {
-        const std::lock_guard guard(gate.lock);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    gate.Open();
     cleaner.reset();
     EXPECT_EQ(deleted, kItems);
 }
